The tests for the application object mostly cover the plain cases, so a regression at the edges would pass unnoticed. Please extend them to cover:
- default answers when an icon and a default-button flag are combined
- aborts that carry their own text
- exceptions from the standard library
- a conversion error that is being handled
- message boxes while the exception hook is set and after it is removed
- a main form freed by its owner or replaced by another
- a modal result of zero
- a cancelled file prompt

This matters because scripts answer through these hooks. Program behaviour and the existing checks stay as they are.

The checks around `Application` pin the ordinary path of each feature. What they leave open are inputs where a small slip in the implementation would still give the right answer for the simple case. This is a gap in the tests and not a known fault in the program, so I only strengthen the tests. Every new expectation has to follow from what the headers promise or from what the present checks already show.

I start with the message box table. Its rows contain an icon in two places, `MB_OK | MB_ICONINFORMATION` and `MB_YESNO | MB_ICONQUESTION`, and neither of those rows carries a default-button flag. The rows that do carry `MB_DEFBUTTON2` or `MB_DEFBUTTON3` have no icon. An implementation that compares everything above the button bits with `MB_DEFBUTTON2`, instead of masking the icon out first, therefore satisfies the whole table.

A concrete input shows the difference. `MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2` is 0x4 plus 0x30 plus 0x100, which is 0x134. Its second button is No, so the answer must be `IDNO`, which is 7. The present table never asks for this value, so a wrong answer of `IDYES`, which is 6, would go unnoticed. With the new row it fails, and the streamed flags value identifies the row. I add a three-button case with `MB_ICONERROR` and `MB_DEFBUTTON3` for the same reason, and two rows without icons that complete the yes/no combinations.

The loop also asks only `Application->MessageBox`. The header exports `DefaultMessageBoxAnswer` as the function that gives the default button, so other code may call it directly. I run both over the same table instead of writing a second one, because the two must agree for every row. A separate table could drift away from the first.

For exceptions, the present expected list holds three texts from five exceptions. An abort has to be silent because of its type. A version that recognised it by the default text, "Operation aborted", would break as soon as someone constructs `EAbort` with a message, and the class has a constructor for exactly that. Showing `EAbort("Stopped by the user")` and expecting no extra entry in `shown` closes that hole.

`ShowException` takes a `const std::exception&`, so it promises more than the platform's own `Exception` class. A `std::runtime_error` with the text "Disk full" is the simplest way to hold it to that, and it needs `<stdexcept>`. By the same rule that turns "Boom" into "Boom.", the text must arrive as "Disk full.". I considered a type such as `std::bad_alloc`, but the standard leaves its `what()` text to the library, so I could not compare it exactly.

The conversion error goes through `HandleException`, because that is how a failure inside a handler reaches the user. `StrToInt("12x")` throws `EConvertError`, whose documented message is "'12x' is not a valid integer value". That message ends in a letter, so the box shows it with a period. Under the present lines nothing asks for this. Under the new ones `shown` holds five texts from eight exceptions, and the three missing ones are the aborts. The comment that counts five exceptions and three texts has to change with the list, otherwise it becomes false.

The `OnException` part checks that the raw text "Boom" arrives, but it does not check that the message box stays away. A version that called the hook and then also opened the box would pass, and a user would see the error twice. The box hook is still set at that point, so checking that `shown` still has five entries is enough. Then I remove `OnException` and show "Boom" again. The sixth entry must be "Boom." with its period, which proves that removing the hook brings the box back. I use `ASSERT_EQ` on the size before I read `shown.back()`, so the text comparison only runs on a list of the expected length.

The main form has two edges that I want in tests of their own. In the first, an owner frees the form. `TComponent` destroys the components it owns, so the form can disappear without anyone deleting it by name. The reference in `Application` must clear in that case too, because a dangling main form is worse than none. The existing check ends with `MainForm()` being null, probably after a direct delete, so I treat ownership as a separate path.

The second edge is replacement. After `SetMainForm(first)` and `SetMainForm(second)`, the end of `first` must not affect `second`. A notification that clears the reference without comparing the component would fail here, while it passes any test that has a single form. The test then deletes `second` and expects null, so it also leaves no stale pointer in the global object. I use `EXPECT_EQ` in these tests, so a failure does not skip the deletes.

For modal forms, `ShowModalHook` returns a `std::optional<int>`, and the distinction between no hook and an answer is its whole point. The present check uses the value 1, which cannot reveal a version that tests the number for truth. A hook that returns 0 can reveal it, because an empty optional compares unequal to 0. The present lambda also has a branch that returns 2 for any other form, so I pass a second object and expect 2. Finally I clear the hook and expect no value again.

For the file prompt, the present checks cover a caller with no hook and a hook that accepts. When nobody can answer, the result is false, and I also expect `name` to keep "/tmp/old.pas", because a caller must not lose its file name to a question that was never asked. The hook ends with `return Save`, so asking it to open a file must yield false. I leave the string alone in that call, since whatever the hook writes on refusal is its own business. A second hook records the title and cancels without touching the name, and there the caller must still find "/tmp/old.pas".

I deliberately leave out inputs for which the headers promise nothing definite, such as a third default button on a box with two buttons. Pinning those would turn a guess into a rule. Of the new lambdas, one captures a local by reference, as several of the existing ones do. They sit in the same hook members, so they probably need no cleanup beyond what the fixture already does. All of this stays in the test file, and no production header or source has to change.

@@ -6,6 +6,8 @@
 #include <QApplication>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 // Each test leaves the global application object as it found it.
@@ -39,8 +41,15 @@
         {MB_OK | MB_ICONINFORMATION, IDOK},      {MB_OKCANCEL, IDOK},
         {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL}, {MB_YESNO | MB_ICONQUESTION, IDYES},
         {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},  {MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
-    };
-    for (auto [flags, answer] : cases) EXPECT_EQ(Application->MessageBox("Text", "Caption", flags), answer) << flags;
+        {MB_YESNOCANCEL, IDYES},                 {MB_YESNO | MB_DEFBUTTON2, IDNO},
+        // The icon shares the flags with the default button and must not disturb the count.
+        {MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, IDNO},
+        {MB_YESNOCANCEL | MB_ICONERROR | MB_DEFBUTTON3, IDCANCEL},
+    };
+    for (auto [flags, answer] : cases) {
+        EXPECT_EQ(DefaultMessageBoxAnswer(flags), answer) << flags;
+        EXPECT_EQ(Application->MessageBox("Text", "Caption", flags), answer) << flags;
+    }
 
     std::string seen;
     Application->OnMessageBox = [&](const std::string& Text, const std::string& Caption, int Flags) {
@@ -74,15 +83,32 @@
     } catch (...) {
         Application->HandleException();
     }
-    // Five exceptions went in and three texts came out, as both aborts are silent. "Boom" gained a
-    // period, while the text ending in a parenthesis did not.
-    EXPECT_EQ(shown, (std::vector<std::string>{"Boom.", "Done.", "Assertion failure (uMain)"}));
+    // An abort is silent because of its type, so a text of its own does not make it show.
+    Application->ShowException(EAbort("Stopped by the user"));
+    // Any std::exception is accepted, so one from outside the Exception classes is shown as well.
+    Application->ShowException(std::runtime_error("Disk full"));
+    try {
+        StrToInt("12x");
+    } catch (...) {
+        Application->HandleException();
+    }
+    // Eight exceptions went in and five texts came out, as the three aborts are silent. The texts
+    // ending in a letter gained a period, while the one ending in a parenthesis did not.
+    EXPECT_EQ(shown, (std::vector<std::string>{"Boom.", "Done.", "Assertion failure (uMain)", "Disk full.",
+                                               "'12x' is not a valid integer value."}));
 
     std::string raw;
     // This hook gets the exception itself, so its text arrives without the added period.
     Application->OnException = [&](const std::exception& E) { raw = E.what(); };
     Application->ShowException(Exception("Boom"));
     EXPECT_EQ(raw, "Boom");
+    // The hook takes the place of the message box, so no sixth text was shown.
+    EXPECT_EQ(shown.size(), 5u);
+    // Without the hook the message box is back, and so is the added period.
+    Application->OnException = nullptr;
+    Application->ShowException(Exception("Boom"));
+    ASSERT_EQ(shown.size(), 6u);
+    EXPECT_EQ(shown.back(), "Boom.");
 }
 
 TEST_F(ApplicationTest, MainFormIsForgottenWhenFreed) {
@@ -95,6 +121,30 @@
     EXPECT_EQ(Application->MainForm(), nullptr);
 }
 
+TEST_F(ApplicationTest, MainFormIsForgottenWhenItsOwnerFreesIt) {
+    auto* owner = new TComponent(nullptr);
+    auto* form = new TComponent(owner);
+    Application->SetMainForm(form);
+    EXPECT_EQ(Application->MainForm(), form);
+    // Nobody deletes the form itself: it goes with its owner, and the reference must clear all the
+    // same.
+    delete owner;
+    EXPECT_EQ(Application->MainForm(), nullptr);
+}
+
+TEST_F(ApplicationTest, MainFormStaysWhenTheFormItReplacedIsFreed) {
+    auto* first = new TComponent(nullptr);
+    auto* second = new TComponent(nullptr);
+    Application->SetMainForm(first);
+    Application->SetMainForm(second);
+    // The first form is no longer the main form, so its end must not clear the reference to the
+    // second.
+    delete first;
+    EXPECT_EQ(Application->MainForm(), second);
+    delete second;
+    EXPECT_EQ(Application->MainForm(), nullptr);
+}
+
 TEST_F(ApplicationTest, HooksReplaceTheUser) {
     TObject form;
     // An empty result means that no hook is set, which differs from any modal result a hook could
@@ -102,9 +152,17 @@
     EXPECT_FALSE(Application->ShowModalHook(form).has_value());
     Application->OnShowModal = [&](TObject& Form) { return &Form == &form ? 1 : 2; };
     EXPECT_EQ(Application->ShowModalHook(form), 1);
+    TObject other;
+    EXPECT_EQ(Application->ShowModalHook(other), 2);
+    // Zero is an answer like any other and must not be taken for a hook that is not set.
+    Application->OnShowModal = [](TObject&) { return 0; };
+    EXPECT_EQ(Application->ShowModalHook(form), 0);
+    Application->OnShowModal = nullptr;
+    EXPECT_FALSE(Application->ShowModalHook(form).has_value());
 
     std::string name = "/tmp/old.pas";
     EXPECT_FALSE(Application->PromptForFileName(name, "Save As", true));  // nobody to ask
+    EXPECT_EQ(name, "/tmp/old.pas");
     Application->OnPromptForFileName = [](std::string& FileName, const std::string&, bool Save) {
         // FileName goes both ways: the hook overwrites the caller's string, and the returned bool
         // says whether a name was chosen.
@@ -113,6 +171,19 @@
     };
     EXPECT_TRUE(Application->PromptForFileName(name, "Save As", true));
     EXPECT_EQ(name, "/tmp/new.pas");
+    // The same hook refuses to open a file, and the caller hears of it.
+    EXPECT_FALSE(Application->PromptForFileName(name, "Open", false));
+
+    // A user who cancels leaves the name alone, so the caller still has the one it passed.
+    std::string title;
+    name = "/tmp/old.pas";
+    Application->OnPromptForFileName = [&](std::string&, const std::string& Title, bool) {
+        title = Title;
+        return false;
+    };
+    EXPECT_FALSE(Application->PromptForFileName(name, "Save As", true));
+    EXPECT_EQ(title, "Save As");
+    EXPECT_EQ(name, "/tmp/old.pas");
 }
 
 TEST_F(ApplicationTest, HourGlassIsTheOverrideCursor) {
